The debugger overlay is documented to be shown and hidden by F1 and by the back-quote key. The tests check only that F1 shows it. Back-quote is never pressed, and no key press ever hides the overlay, so either half could break without a test failing.

Please cover both keys in a windowed run: each shows the overlay, each hides it again whichever key showed it, the press is kept from the game, and a key that is not a toggle leaves the overlay hidden. The existing windowed checks must all stay. Those tests may move to a suite of their own.

The windowed test for F1 builds one SDL_KEYDOWN event with the sym SDLK_F1 and offers it to the window. It expects the event to be taken and ActiveWindow() to be true. The same event is offered once more, but only after DetachWindow, where the expectation is that it is neither taken nor able to toggle anything. So the one key press that reaches an attached overlay is a press that shows it.

DebuggerComponent.h promises more than that. It says that F1, the back-quote key, or a left press on the corner button shows and hides the overlay. The corner button is already tested in both directions, since the last lines of its test press it over a shown overlay and expect ActiveWindow() to become false. The keys have no such check for hiding, and back-quote has no check at all.

Two plausible faults show what gets through today. Suppose the key handling loses its SDLK_BACKQUOTE branch: the F1 test still sees F1 taken and the overlay shown, so it passes. Suppose instead that a toggle key always calls SetActiveWindow(true) rather than inverting the state: the F1 test still passes, because it never presses the key a second time while the overlay is attached.

The new test closes this with a table of four pairs, each naming the key that shows and the key that hides: F1 twice, back-quote twice, and the two mixed orders. The first fault then fails on the back-quote rows, where the press is not taken and ActiveWindow() stays false. The second fault fails on the F1 row, where ActiveWindow() is still true after the hiding press. The mixed rows matter because an implementation could keep a separate state per key, and a test that uses one key at a time would not notice.

Each row also compares the journal. It should hold Test.OnEnter from the showing press, Test.OnDraw from one renderer.Draw(), and Test.OnLeave from the hiding press. The draw in the middle is deliberate. It means the hiding press arrives when ImGui has already laid out the overlay's window, which is the situation a developer is in when closing it. A key that ImGui swallowed at that point would show up as a failure.

Every row starts with SetActiveWindow(false) and a cleared journal, the way the corner button's table resets the state for each case. Without the reset, one failed hiding press would leave the overlay shown, and the following rows would fail for a reason that has nothing to do with their own keys. SCOPED_TRACE names the pair, so a failure says which order broke.

I also want one key that is not a toggle. F2 sits next to F1 and is not among the toggles the header lists, so pressing it while the overlay is hidden must leave ActiveWindow() false. I do not assert whether the event counts as taken, because the header only says what toggles the overlay, and the answer for other keys probably depends on what ImGui wants at the time. Pinning that would test a guess rather than a promise.

A third windowed test needs the same preparation as the two that exist: setenv for the video driver, a 540 by 960 window, a scene, a renderer, a registered window and AttachWindow. Copying that block again would be the quickest way, but it has one part that is easy to get wrong, namely detaching before the window closes. The corner button test solves it with a local Detach struct, while the F1 test relies on reaching its own DetachWindow call. I prefer a fixture derived from DebuggerTest that does the preparation in SetUp and the detaching in TearDown.

GoogleTest runs TearDown after a failed ASSERT and after a skip in SetUp, and it does so before the fixture's members are destroyed. That is the guarantee the Detach struct gave. TearDown checks HasImGui() first, because a skipped test never attaches and the F1 test has already detached by itself. A GTEST_SKIP or a failed ASSERT in SetUp also keeps the test body from running, so the skip without a video driver and the check that the window is not offscreen keep their meaning.

Member order matters in the fixture. The window is declared first, then the scene, then the renderer, so they are destroyed in the same order as the locals were. The renderer needs the scene at construction, but the window only exists once SetUp has opened it. The Renderer constructor accepts no window and SetWindow supplies one later, so the renderer can be a plain member and the renderer.Draw() calls in the tests read as before. Building the KeyDown event moves into a small helper that takes the key code, which both the F1 test and the new one use.

The alternative is to keep everything in DebuggerTest itself and give it these members. I decide against that, because most of its tests need no SDL window, and the headless test must not have one prepared for it. The cost of a derived fixture is that the two windowed tests get a different suite name, so a filter written for exactly DebuggerTest.* no longer selects them. Their test names stay the same.

The existing checks all stay: the offscreen check and the AttachWindow check move into SetUp, and HasImGui() is still expected to be true in the F1 test. The comment about the 540 in the pixel index says that it must match the width set above, which is no longer set in that test, so it should point at the fixture instead. After the detach I leave only the F1 press. If a second key were pressed there before ActiveWindow() is read, two unwanted toggles could cancel out and weaken that check.

@@ -126,6 +126,41 @@
   std::unique_ptr<DebuggerComponent> debugger = std::make_unique<DebuggerComponent>();
 };
 
+// A real SDL window on the display-less video driver, with the overlay attached and "Test" in it.
+class WindowedDebuggerTest : public DebuggerTest {
+ protected:
+  void SetUp() override {
+    // Has to come before Open, because SDL reads the variable when its video part starts. The final
+    // 0 keeps a driver already chosen in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    eng::WindowOptions options;
+    options.width = 540;
+    options.height = 960;
+    window = eng::Window::Open(options);
+    if (!window) GTEST_SKIP() << "no SDL video driver here";
+    ASSERT_FALSE(window->offscreen());
+    Add("Test");
+    renderer.SetWindow(window.get());
+    ASSERT_TRUE(debugger->AttachWindow(*window, renderer));
+  }
+  // Off the window before it closes, however the test ends. A skipped test never attached, and a
+  // test may have detached by itself.
+  void TearDown() override {
+    if (debugger->HasImGui()) debugger->DetachWindow();
+  }
+  // True when the overlay took the press.
+  bool PressKey(SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    return window->OfferEvent(key);
+  }
+  // The renderer uses the other two, so it is declared last and destroyed first.
+  std::unique_ptr<eng::Window> window;
+  eng::Scene scene;
+  eng::Renderer renderer{scene};
+};
+
 TEST_F(DebuggerTest, AWindowIsEnteredOnlyWhileTheOverlayIsActive) {
   SampleWindow* test = Add("Test");
   EXPECT_FALSE(debugger->ActiveWindow()) << "off by default";
@@ -260,26 +295,13 @@
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
-// A real SDL window on the display-less video driver: the windowed path, drawn in software.
-TEST_F(DebuggerTest, AWindowedRunTogglesTheOverlayWithF1AndDrawsItOverTheFrame) {
-  // Has to come before Open, because SDL reads the variable when its video part starts. The final
-  // 0 keeps a driver already chosen in the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  eng::WindowOptions options;
-  options.width = 540;
-  options.height = 960;
-  auto window = eng::Window::Open(options);
-  if (!window) GTEST_SKIP() << "no SDL video driver here";
-  ASSERT_FALSE(window->offscreen());
-  Add("Test");
-  eng::Scene scene;
-  eng::Renderer renderer(scene, window.get());
-  ASSERT_TRUE(debugger->AttachWindow(*window, renderer));
+// The windowed path, drawn in software.
+TEST_F(WindowedDebuggerTest, AWindowedRunTogglesTheOverlayWithF1AndDrawsItOverTheFrame) {
   EXPECT_TRUE(debugger->HasImGui());
 
   // Counts pixels with some blue in the square from 20 to 299 on both axes. The third of four
   // bytes is blue, so pixel (20, 20) is read at (20 * 540 + 20) * 4 + 2 = 43282. The 540 must
-  // match the window width set above. The square stays clear of the toggle button at the top
+  // match the fixture's window width. The square stays clear of the toggle button at the top
   // right, which is drawn even while the overlay is hidden.
   auto drawn = [&] {
     renderer.Draw();
@@ -291,11 +313,8 @@
     return lit;
   };
   EXPECT_EQ(drawn(), 0) << "hidden until toggled";
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F1;
   journal.clear();
-  EXPECT_TRUE(window->OfferEvent(key)) << "the toggle key is the overlay's";
+  EXPECT_TRUE(PressKey(SDLK_F1)) << "the toggle key is the overlay's";
   EXPECT_TRUE(debugger->ActiveWindow());
   EXPECT_GT(drawn(), 1000) << "the overlay's window over the frame";
   // OnEnter comes from the toggle, OnDraw from the one renderer.Draw() since; there is no OnUpdate
@@ -307,32 +326,14 @@
 
   debugger->DetachWindow();
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
-  EXPECT_FALSE(window->OfferEvent(key));
+  EXPECT_FALSE(PressKey(SDLK_F1));
   // Detaching ends ImGui but leaves the active state alone, and the key offered afterwards neither
   // gets taken nor toggles it.
   EXPECT_TRUE(debugger->ActiveWindow());
 }
 
 // The same windowed path: the button in the top-right corner toggles; presses elsewhere are the game's.
-TEST_F(DebuggerTest, ACornerButtonTogglesTheOverlay) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  eng::WindowOptions options;
-  options.width = 540;
-  options.height = 960;
-  auto window = eng::Window::Open(options);
-  if (!window) GTEST_SKIP() << "no SDL video driver here";
-  Add("Test");
-  eng::Scene scene;
-  eng::Renderer renderer(scene, window.get());
-  ASSERT_TRUE(debugger->AttachWindow(*window, renderer));
-  // Off the window before it closes, however the test ends.
-  struct Detach {
-    DebuggerComponent& debugger;
-    // A failed ASSERT returns from the test body, and a destructor still runs then. Declared after
-    // the window and the renderer, this object is destroyed before both.
-    ~Detach() { debugger.DetachWindow(); }
-  } detach{*debugger};
-
+TEST_F(WindowedDebuggerTest, ACornerButtonTogglesTheOverlay) {
   renderer.Draw();
   std::vector<unsigned char> rgba;
   ASSERT_TRUE(window->ReadPixels(rgba).has_value());
@@ -385,5 +386,34 @@
   EXPECT_FALSE(debugger->ActiveWindow());
 }
 
+// F1 and the back-quote key are interchangeable: either hides what the other has shown.
+TEST_F(WindowedDebuggerTest, BothToggleKeysShowAndHideTheOverlay) {
+  PressKey(SDLK_F2);
+  EXPECT_FALSE(debugger->ActiveWindow()) << "F2 is no toggle key";
+  struct Case {
+    const char* what;
+    SDL_Keycode show, hide;
+  };
+  const Case cases[] = {
+      {"F1 twice", SDLK_F1, SDLK_F1},
+      {"back-quote twice", SDLK_BACKQUOTE, SDLK_BACKQUOTE},
+      {"F1, then back-quote", SDLK_F1, SDLK_BACKQUOTE},
+      {"back-quote, then F1", SDLK_BACKQUOTE, SDLK_F1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts every case hidden, even when the one before failed to hide the overlay.
+    debugger->SetActiveWindow(false);
+    journal.clear();
+    EXPECT_TRUE(PressKey(c.show));
+    EXPECT_TRUE(debugger->ActiveWindow());
+    // The hiding press meets an overlay that ImGui has already laid out.
+    renderer.Draw();
+    EXPECT_TRUE(PressKey(c.hide));
+    EXPECT_FALSE(debugger->ActiveWindow());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Test.OnEnter", "Test.OnDraw", "Test.OnLeave"}));
+  }
+}
+
 }  // namespace
 }  // namespace fw
